When memory runs out during a row operation, the row can be left damaged. If a merge fails while copying the other row's values, this row keeps its names, but the values it has already handed over are gone, and nothing marks them as lost. A failed first binding leaves the row tied to a name table though it has no bindings. A failed addition of a name can mark the shared table as out of name order for good. A failed merge or binding should leave the row as it was, and a failed addition should leave that mark alone. Successful calls must give the same results as today.

The serious problem is in `assign_all`. It builds a new vector called `merged` in one walk, and for each name that only this row has, it moves the entry out of `entries_` straight away. For each name from the other row it copies `theirs.value`, and across two tables it may also call `intern`. Both of those can allocate, so both can throw `std::bad_alloc` after some of this row's values have already left.

When that happens, `merged` is destroyed along with the values moved into it, and `entries_` stays in place with moved-from values. The row still has the right size and the right names, so nothing downstream can tell that it is damaged. A string that was moved out typically reads as empty, which looks like a legitimate query value. That is worse than losing the row altogether.

Take a row with `a` bound to a long string and `c` bound to 3, merging a row with `b` bound to another long string and `c` bound to 9. Today the walk moves the entry of `a` into `merged` and then copies the value of `b`. If that copy throws, the row is left with `a` bound to an emptied string and `c` still bound to 3. With the new order of work, the same failure leaves `a` with its long string and `c` with 3.

The fix is to do everything that can fail before touching `entries_`. The first walk still decides the order and copies the other row's values, but where this row's entry belongs it only pushes a placeholder whose slot is `SlotTable::kNone`. That value never names a real slot, so it cannot be confused with a copied entry, not even with one whose value is Null. A second walk then moves this row's entries into the placeholders, and moving a `RuntimeValue` should not allocate, because its alternatives are scalars and standard containers.

The second walk also has to step over entries of this row that the other row replaced. In `merged` those carry a real slot, and it is the slot this row already uses for the name, so comparing it with `entries_[i].slot` is enough. For integers, {a:1, c:3} merged with {b:2, c:9} first gives a placeholder, then `b` with 2, then `c` with 9. The second walk puts `a` with 1 into the placeholder, sees that the slot of `b` is not the slot of `c` and stays at `c`, and then skips this row's own `c`. The result is {a:1, b:2, c:9}, the same as today.

I considered two other ways. Catching the exception and moving the entries back would work, but it needs the same bookkeeping about which entries went where, and it would live in a path that almost never runs. Copying this row's values as well would be simple, but it would make each successful merge pay for values that are cheap to move, and merging rows is routine work for the executor. The placeholders cost a second pass over a short vector and no extra allocation.

When both rows bind a name, the first walk can take the slot from `entries_[i]` directly, whichever table the other row uses. Today the cross-table case looks that name up in `table_` again, only to get the same slot. With this in place, only names that are new to this row go through the table at all. Merging a row with itself still works: each step finds equal slots, copies the value, and the second walk skips each original.

The smaller problem is when a row takes its table. `bind`, both slot-based functions and `assign_all` set `table_` first and insert afterwards. If the insertion throws, an empty row is left holding a table it never used. Since a row keeps its table once it has one, a later binding under a different scope would go into the wrong one. The values would still be right, but the row would lose the slot-by-slot fast path and keep an unrelated table alive.

For that case I handle the row without a table separately: put the entry in, then set `table_`. Such a row has no entries, because an entry's slot means nothing without a table, so there is no position to search for and `push_back` is the right insertion. Assigning or moving a `shared_ptr` does not throw, so nothing can fail after the entry is in. Callers that bind by slot, as the walker's slot bindings do, get the same table and the same entry as before on success.

In `assign_all`, the shortcut for an empty row now also covers a row without a table, and it copies the entries before taking the table. I keep the plain vector assignment there because it uses room the row has already reserved, which copying into a temporary and moving it over would throw away. The standard promises little about a vector assignment that throws halfway, but with an empty target the common library implementations build the new elements behind the end and destroy them on failure, so the row stays empty. That is worth pinning in a test rather than taking on trust.

The third place is `intern`. It stores false into `ordered_` before it fills `index_`, and filling the index can throw. The count is then never published, so the name was not added, yet the table is marked as out of order from then on. Results stay correct, because going by name is always valid, but each later binding by slot in that table goes through the slower search by name for no reason.

The store cannot simply move below the index block as it stands. A reader that finds the new name through the index could then get its slot after the lock is released but before `ordered_` changes, and it would wrongly trust slot order. So I hold `index_lock_` until the function returns, taking it only when the slot is at or past `kScanned`. Readers going through the index then wait until the order flag and the count are both stored. Below `kScanned`, readers depend on the count alone, which is still published last.

Looking a name up without the adding lock, and interning it only on a miss, now happens in three places, so I make it a small local helper next to the file's constants. A failed merge may leave some of the other row's names interned in this row's table. That is harmless: the row does not bind them, and slots are only ever added.

A test should make allocation fail at each successive point of a merge, once with a shared table and once with two tables, and compare the row with a copy taken beforehand. It should do the same for a first binding by name and by slot and check that `table_id()` is still 0 afterwards. For the table, it should fail the addition of an out-of-order seventeenth name, which is the first one to fill the index, and check that `ordered()` is still true. Whether anything above the executor catches `std::bad_alloc` and goes on using its rows still has to be checked, but the row should not depend on the answer.

@@ -25,6 +25,13 @@
 
 // Rows of up to this many bindings are searched by a walk rather than by halving.
 constexpr size_t kWalked = 8;
+
+// The slot of the name in the table, added if new. Most names are in the table already: found
+// without the lock that adding takes.
+uint32_t slot_in(SlotTable& table, std::string_view name) {
+    const uint32_t slot = table.find(name);
+    return slot == SlotTable::kNone ? table.intern(name) : slot;
+}
 
 }  // namespace
 
@@ -70,16 +77,20 @@
         chunks_[chunk].store(names, std::memory_order_release);
     }
     names[slot - chunk_start(chunk)] = std::string(name);
-    // Before the count is published: whoever sees the new slot sees the order it broke.
-    if (slot > 0 && name < std::string_view(this->name(slot - 1))) ordered_.store(false, std::memory_order_release);
+    // Held to the end once taken, so that no reader gets the new slot from the index before the
+    // order flag and the count are stored.
+    std::unique_lock lock(index_lock_, std::defer_lock);
     if (slot >= kScanned) {
-        std::unique_lock lock(index_lock_);
+        lock.lock();
         // The first name past the scan limit brings the earlier ones into the index with it,
         // before the new count sends readers there.
         if (slot == kScanned)
             for (uint32_t s = 0; s < kScanned; ++s) index_.emplace(this->name(s), s);
         index_.emplace(this->name(slot), slot);
     }
+    // After the index, which may run out of memory: a name that was not added breaks no order.
+    // Before the count is published: whoever sees the new slot sees the order it broke.
+    if (slot > 0 && name < std::string_view(this->name(slot - 1))) ordered_.store(false, std::memory_order_release);
     // Published last: a reader that sees the count finds the name written.
     size_.store(slot + 1, std::memory_order_release);
     return slot;
@@ -147,12 +158,18 @@
 // Finds the entry or inserts one with a default value at its sorted place; the flag tells which.
 // The iterator lasts only until entries_ next changes.
 std::pair<std::vector<Row::Entry>::iterator, bool> Row::bind(std::string_view name) {
-    if (!table_) table_ = RowSlotsScope::current();
+    if (!table_) {
+        // A row without a table has no entries. It takes the table after the entry is in, so that
+        // a binding that runs out of memory leaves it without one.
+        std::shared_ptr<SlotTable> table = RowSlotsScope::current();
+        const uint32_t slot = slot_in(*table, name);
+        entries_.push_back(Entry{slot, RuntimeValue()});
+        table_ = std::move(table);
+        return {entries_.begin(), true};
+    }
     const size_t at = lower_bound(name);
     if (at < entries_.size() && name_of(entries_[at]) == name) return {entries_.begin() + static_cast<ptrdiff_t>(at), false};
-    // Most names are in the table already: found without the lock that adding takes.
-    uint32_t slot = table_->find(name);
-    if (slot == SlotTable::kNone) slot = table_->intern(name);
+    const uint32_t slot = slot_in(*table_, name);
     return {entries_.insert(entries_.begin() + static_cast<ptrdiff_t>(at), Entry{slot, RuntimeValue()}), true};
 }
 
@@ -195,7 +212,12 @@
 }
 
 void Row::insert_or_assign(const std::shared_ptr<SlotTable>& table, uint32_t slot, RuntimeValue value) {
-    if (!table_) table_ = table;
+    if (!table_) {
+        // The entry first, as in bind: a failure leaves the row without a table.
+        entries_.push_back(Entry{slot, std::move(value)});
+        table_ = table;
+        return;
+    }
     // The slot belongs to the caller's table, so with a different one here it is turned into its
     // name and bound afresh.
     if (table_ != table) {
@@ -211,7 +233,12 @@
 }
 
 bool Row::emplace(const std::shared_ptr<SlotTable>& table, uint32_t slot, RuntimeValue value) {
-    if (!table_) table_ = table;
+    if (!table_) {
+        // The entry first, as in bind: a failure leaves the row without a table.
+        entries_.push_back(Entry{slot, std::move(value)});
+        table_ = table;
+        return true;
+    }
     if (table_ != table) return emplace(table->name(slot), std::move(value)).second;
     const size_t at = slot_position(slot);
     if (at < entries_.size() && entries_[at].slot == slot) return false;
@@ -227,13 +254,16 @@
 }
 
 // Merges the other row into this one, its value winning where both bind a name: {a:1, c:3} with
-// {b:2, c:9} gives {a:1, b:2, c:9}. The other row's values are copied, this row's are moved.
+// {b:2, c:9} gives {a:1, b:2, c:9}. The other row's values are copied, this row's are moved, and
+// moved only after all the copies are made: a merge that runs out of memory leaves this row as it
+// was.
 void Row::assign_all(const Row& from) {
     if (from.entries_.empty()) return;
-    if (!table_) table_ = from.table_;
-    const bool same = table_ == from.table_;
+    // A row without a table has no entries and takes the other's table along with its bindings.
+    const bool same = !table_ || table_ == from.table_;
     if (entries_.empty() && same) {
         entries_ = from.entries_;
+        if (!table_) table_ = from.table_;
         return;
     }
     // Both sides are in name order: one merging walk, slots compared first when they share a table.
@@ -255,18 +285,31 @@
             order = name_of(entries_[i]).compare(from.name_of(from.entries_[j]));
         }
         if (order < 0) {
-            merged.push_back(std::move(entries_[i++]));
+            // Only the place is kept for now, under the slot that no name has: a later copy or a
+            // new name may still fail, and this row must then have its value.
+            merged.push_back(Entry{SlotTable::kNone, RuntimeValue()});
+            ++i;
             continue;
         }
         const Entry& theirs = from.entries_[j++];
         uint32_t slot = theirs.slot;
-        if (!same) {
-            slot = table_->find(from.name_of(theirs));
-            if (slot == SlotTable::kNone) slot = table_->intern(from.name_of(theirs));
+        if (order == 0) {
+            // Passes this row's entry of the same name; otherwise the name would be bound twice.
+            slot = entries_[i++].slot;
+        } else if (!same) {
+            slot = slot_in(*table_, from.name_of(theirs));
         }
         merged.push_back(Entry{slot, theirs.value});
-        // Skips this row's entry of the same name; otherwise the name would be bound twice.
-        if (order == 0) ++i;
+    }
+    // Nothing allocates from here on. This row's entries go to the places kept for them, in the
+    // same order; one whose slot comes up under a copied value was replaced and is passed over.
+    i = 0;
+    for (Entry& entry : merged) {
+        if (entry.slot == SlotTable::kNone) {
+            entry = std::move(entries_[i++]);
+        } else if (i < entries_.size() && entries_[i].slot == entry.slot) {
+            ++i;
+        }
     }
     entries_ = std::move(merged);
 }
